When a batch post is refused over its start, moves or end, the grower gets a message and nothing more. The focus stays where it was, so they must find the time point at fault themselves, which is slow when several stand side by side. After such a message, the focus should go to a shown control of the time point to correct. Where two points are in the wrong order, prefer the one just typed. A bulk update must leave the focus alone. Which posts are refused, and the message texts, stay as they are.

A refused post currently ends the same way in three places. `Refuse` shows its text and throws `SilentAbort`; the unreadable identifier in line production does the same by hand, and so does the time-point rule in `TbOmgBeforePost`. None of them touches the focus, although every one of these messages concerns the start, a move or the end. The grower reads the text, closes it and then has to look for the field.

The tool for this already exists. `Field::FocusControl` puts the focus on a shown control of the field, whether an entry field or a grid's cell on the current row, and its declaration describes it as meant for the moment after a rule refuses a value. It does nothing when no such control is shown. That matters because the batch rules are attached to several datasets, and a post can also come from a command with no entry field open.

So the refusal itself should take the field it is about. I give `Refuse` a `Field &At` parameter and let one overload carry the whole sequence: show the text, focus, throw. The overload with the Swedish and English texts only builds the text and passes it on. The two handwritten refusals can then use the same function, and the three places cannot drift apart. The focus comes after `ShowInfo`, because a message box would probably take the focus away again if the order were reversed.

For `CheckStartAndEnd` most of the choices are plain. A start whose index is 0 points at `TmSStart`, and an end whose index is 0 points at `TmSSlut`. The two comparisons with the first and the last work row bound only the start, so they also point at `TmSStart`. `Batch` is a const reference there, but `FieldByName` is a const member that returns a `Field &`, so the function's signature can stay as it is.

The comparison `e < s` is less obvious, since either value may be the wrong one. The best evidence is which of them the grower has just changed, and a field can tell that by comparing its text with `OldValue`. I choose the later point when it alone was typed, and the earlier one otherwise. In a new batch both probably count as typed, and the start is then a reasonable place to begin.

Take a batch stored with start 2024-012 and end 2024-020, whose rows run from 2024-010 to 2024-020, and let the grower type 2024-008 as the end. The end's index is below the start's, so today the text "Starting week must be before ending week!" appears and the focus stays put. With the new lines the same text appears, `TmSSlut` differs from its old value while `TmSStart` does not, and the focus goes to the end. If the grower types 2024-025 as the start instead, the end is again before the start, but now the start is the typed one and gets the focus.

The time-point rule is harder, because `PostedBatchTimesProblem` returns only a text and does not say which point it objects to. Parsing that text would be fragile, and it exists in two languages. Changing what the function returns would reach into another file. I therefore look at the seven columns from `TmSStart` through `TmSDel1` to `TmSDel5` and on to `TmSSlut`, and work out the likely culprit from their values.

The search walks the filled points in order. A blank text or "0" is an unused move and is skipped, which matches how move points are described for the house choice. A filled text that gives index 0 cannot be read as a period, so it is returned at once. A point with a lower index than the filled one before it forms a misordered pair, and the same typed-one preference as for start and end decides between the two.

For example, let the start be 2024-012, `TmSDel1` 2024-016 and `TmSDel2` a freshly typed 2024-014. If the rule refuses this, the present code shows its text and throws. The new search passes the start and `TmSDel1`, finds that `TmSDel2` has a lower index than `TmSDel1`, sees that only `TmSDel2` was typed and returns it. Had the grower pushed `TmSDel1` from 2024-013 to 2024-016 instead, `TmSDel1` would be chosen, which is where the mistake was made.

I deliberately do not treat two equal points as misordered. `CheckStartAndEnd` accepts a start equal to the end, and whether the rule accepts equal moves still has to be checked in `core/rules/batchtimes.h`. When the walk finds nothing wrong, the search falls back to an empty start or end, then to the first typed point, and finally to the start. A move typed equal to its neighbour is therefore still found through the typed fallback if it is the only change. The search only places the focus; it never decides whether the post is refused, so a wrong guess costs the grower no more than a glance.

The unreadable identifier in line production uses the same search. Its message asks the grower to check start and end, and an empty end with a filled start is a likely cause. The fallback covers that case, because the empty end is taken before any typed point is considered. The text, with the identifier filled in, stays exactly as it is.

A bulk update needs care. The start check and the time-point rule lie inside the `!BulkUpdate` branch, but the line-production values are also computed for bulk posts, so that refusal can occur in the middle of one. The grower is not correcting a single field at that moment, and moving the focus could disturb whatever control is active. `Refuse` therefore leaves the focus alone while `BulkUpdate` is set. The text and the exception are unaffected.

Callers see the same exception as before. The comment on `Refuse` says that `HamtaVecka` catches it to report a refused move as false, and that still works. What does change there is that a refused move also puts the focus on the chosen point if a control for it is shown. I think that is right, since the message names the same problem. The warning about a crop with no sales is not a refusal and keeps the focus where it is.

A test should show the batch in a control for each time point and check which one has the focus after a refused post. The useful cases are an empty start, an end typed before the start, a start typed after the end, a misordered move, and an unreadable identifier under `BulkUpdate`, where the focus must not move. Each should also check that `SilentAbort` still stops the post and that the message is the one shown today. A post with no control shown should be refused in the same way, without any further effect.

@@ -5,9 +5,10 @@
  * stamped, the form's house choice is taken and the development window is widened over them, and
  * then the time-point rule is applied. Four flags shape the post: BulkUpdate skips all of this,
  * NoStartCheck skips only the start and end check, TemplatePost skips the form houses and the
- * window, and TemplatePost is cleared by every post. Refusals show their text and throw
- * SilentAbort, which stops the post. DeletedRnum carries the deleted batch's place from the
- * before-delete rule to the after-delete rule.
+ * window, and TemplatePost is cleared by every post. Refusals show their text, put the focus on
+ * the time point to correct (not in a bulk update) and throw SilentAbort, which stops the post.
+ * DeletedRnum carries the deleted batch's place from the before-delete rule to the after-delete
+ * rule.
  */
 #include "crops/rules/batchpostrules.h"
 
@@ -64,34 +65,94 @@
     return times;
 }
 
-// The SilentAbort stops the post with nothing stored; HamtaVecka catches it to report a refused
-// move as false.
-[[noreturn]] void Refuse(const char *Swedish, const char *English)
-{
-    ShowInfo(0, ProgramText(Swedish, English));
+// The columns of a batch's time points, in the order the points follow each other.
+constexpr const char *kPointColumns[] = {"TmSStart", "TmSDel1", "TmSDel2", "TmSDel3",
+                                         "TmSDel4",  "TmSDel5", "TmSSlut"};
+
+// Whether the time point differs from the text it had before the row was edited.
+bool TimePointTyped(const Field &Point)
+{
+    return Point.AsString().trimmed() != Point.OldValue().toString().trimmed();
+}
+
+// Of two time points in the wrong order, the one to correct: the later when it alone was typed,
+// else the earlier.
+Field &MisorderedPoint(Field &Earlier, Field &Later)
+{
+    return TimePointTyped(Later) && !TimePointTyped(Earlier) ? Later : Earlier;
+}
+
+// The time point to correct when a refusal does not say which: the first filled one that cannot be
+// read or is out of order, else an empty start or end, else the first one typed, else the start.
+// It only places the focus; whether the post is refused is decided before.
+Field &PointToCorrect(const Dataset &Batch)
+{
+    Field *typed = nullptr;
+    Field *before = nullptr;
+    int beforeIndex = 0;
+    for (const char *column : kPointColumns) {
+        Field &point = Batch.FieldByName(QString::fromLatin1(column));
+        if (!typed && TimePointTyped(point))
+            typed = &point;
+        const QString text = point.AsString().trimmed();
+        // An unused move is blank or "0".
+        if (text.isEmpty() || text == QStringLiteral("0"))
+            continue;
+        const int index = PeriodTextToIndex(text);
+        if (index == 0)
+            return point;
+        if (before && index < beforeIndex)
+            return MisorderedPoint(*before, point);
+        before = &point;
+        beforeIndex = index;
+    }
+    for (const char *column : {"TmSStart", "TmSSlut"}) {
+        Field &point = Batch.FieldByName(QString::fromLatin1(column));
+        if (point.AsString().trimmed().isEmpty())
+            return point;
+    }
+    return typed ? *typed : Batch.FieldByName(QStringLiteral("TmSStart"));
+}
+
+// Shows Text and puts the focus on a shown control of At, so that the grower corrects it there; a
+// bulk update leaves the focus where it is. The SilentAbort stops the post with nothing stored;
+// HamtaVecka catches it to report a refused move as false.
+[[noreturn]] void Refuse(Field &At, const QString &Text)
+{
+    ShowInfo(0, Text);
+    if (!BulkUpdate)
+        At.FocusControl();
     throw SilentAbort{};
 }
 
-// Needs at least one row. The checks run in order and only the first failure is shown; an index of
-// 0 means the text could not be read as a period. Only the start is bounded by the rows: with rows
+[[noreturn]] void Refuse(Field &At, const char *Swedish, const char *English)
+{
+    Refuse(At, ProgramText(Swedish, English));
+}
+
+// Needs at least one row. The checks run in order and only the first failure is shown, with the
+// focus on the time point it is about; an index of 0 means the text could not be read as a
+// period. Only the start is bounded by the rows: with rows
 // from index 10 to 20, a start of 8 or 25 is refused, while an end of 30 passes and later widens
 // the window. No sales (Utfall 0) only warns.
 void CheckStartAndEnd(const Dataset &Batch, const std::vector<QString> &Rows)
 {
+    Field &start = Batch.FieldByName(QStringLiteral("TmSStart"));
+    Field &slut = Batch.FieldByName(QStringLiteral("TmSSlut"));
     const int s = PeriodTextToIndex(TrimmedText(Batch, "TmSStart"));
     if (s == 0)
-        Refuse("Startveckan måste anges!", "Starting week must be given!");
+        Refuse(start, "Startveckan måste anges!", "Starting week must be given!");
     const int e = PeriodTextToIndex(TrimmedText(Batch, "TmSSlut"));
     if (e == 0)
-        Refuse("Slutveckan måste anges!", "Ending week must be given!");
+        Refuse(slut, "Slutveckan måste anges!", "Ending week must be given!");
     if (e < s)
-        Refuse("Startveckan måste ligga före slutveckan!",
+        Refuse(MisorderedPoint(start, slut), "Startveckan måste ligga före slutveckan!",
                "Starting week must be before ending week!");
     if (s < PeriodTextToIndex(Rows.front()))
-        Refuse("Startveckan får ej ligga före första arbetsraden!",
+        Refuse(start, "Startveckan får ej ligga före första arbetsraden!",
                "Starting week may not be before the first work row!");
     if (PeriodTextToIndex(Rows.back()) < s)
-        Refuse("Startveckan får ej ligga efter sista arbetsraden!",
+        Refuse(start, "Startveckan får ej ligga efter sista arbetsraden!",
                "Starting week may not be after the last work row!");
     if (NumberOf(Batch, "Utfall") == 0)
         ShowInfo(0, ProgramText("Ingen försäljning av denna kultur? Kolla indata!",
@@ -172,14 +233,13 @@
     const QString id = TrimmedText(Batch, "ID");
     const std::optional<int> periods = DevelopmentPeriods(id, Gnd.PeriodsPerYear);
     // An identifier whose periods cannot be read refuses the whole post, not just UtvTid.
-    if (!periods) {
-        ShowInfo(0, ProgramText("Omgångens utvecklingstid kan inte läsas ur dess ID \"%1\". "
-                                "Kontrollera start och slut.",
-                                "The development time of the batch cannot be read from its ID "
-                                "\"%1\". Check start and end.")
-                        .arg(id));
-        throw SilentAbort{};
-    }
+    if (!periods)
+        Refuse(PointToCorrect(Batch),
+               ProgramText("Omgångens utvecklingstid kan inte läsas ur dess ID \"%1\". "
+                           "Kontrollera start och slut.",
+                           "The development time of the batch cannot be read from its ID "
+                           "\"%1\". Check start and end.")
+                   .arg(id));
     Batch.FieldByName(QStringLiteral("UtvTid")).SetAsInteger(*periods);
 }
 
@@ -276,10 +336,8 @@
         }
         // Start, moves and end keep the rule of a batch's time points.
         if (const QString problem = PostedBatchTimesProblem(Mast.ADOConn, DataSet);
-            !problem.isEmpty()) {
-            ShowInfo(0, problem);
-            throw SilentAbort{};
-        }
+            !problem.isEmpty())
+            Refuse(PointToCorrect(DataSet), problem);
     }
     // Cleared on every post, a bulk one included; PostMovedBatch relies on this and only clears it
     // itself when no post happened.
